The fallback test for the music folder changes HOME and does not always put it back: a HOME that was unset beforehand comes back as an empty variable. The environment should end exactly as it began, so that later tests in the process are unaffected.

The test saves HOME with `qgetenv`, points it at the temporary folder, checks `RecordingFile::musicFolder()` and writes the saved bytes back with `qputenv`. The cause of the problem is that `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved value therefore cannot tell the two states apart, and the restore always takes the "set" branch.

With HOME=/home/u before the test, the present lines put /home/u back, which is right. With HOME unset, as it can be in a bare container or service environment, `savedHome` is empty and `qputenv("HOME", savedHome)` leaves HOME defined with an empty value on Unix. Any later code in the process that asks whether HOME is set then gets a different answer than before. With `homeWasSet` recorded up front, the first case still gives /home/u, and the second ends in `qunsetenv("HOME")`, so the variable is absent again. A HOME that was set but empty stays set and empty.

The restore is also a plain statement at the end of the test. The present comment rightly says that a failed EXPECT does not skip it, but an exception thrown inside `musicFolder()` would. I put the restore in a `qScopeGuard`, created before HOME is changed, so it runs on every way out of the scope. `MusicFolder` already treats XDG_CONFIG_HOME this way with a class of its own, but HOME is needed in this single test, and a local guard is enough without a second class. It needs the `QScopeGuard` header, and the comment about EXPECT has to change because the restore no longer depends on that.

The guard is declared after `home` and `none`, so it is destroyed first, and HOME stops pointing at the temporary folder before that folder is deleted. The expectation itself stays as it is: the fallback must still be Music inside the temporary home.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "keyrig/PerformanceRecorder.h"
@@ -124,13 +125,19 @@
 {
     QTemporaryDir home;
     const MusicFolder none(home.filePath("no-config")); // no user-dirs.dirs names one
+    // qgetenv gives the same empty value for an unset HOME as for an empty one, so whether it was
+    // set is kept apart. The guard restores either state however the test ends.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
-    // Pointing HOME at the temporary folder makes the fallback land there. The old value is
-    // restored afterwards, and since EXPECT does not abort the test, the restore still runs after
-    // a failure.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    });
+    // Pointing HOME at the temporary folder makes the fallback land there.
     qputenv("HOME", home.path().toUtf8());
     EXPECT_EQ(RecordingFile::musicFolder(), home.filePath("Music"));
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
